DeletePoint, MovePoint and the renumbering loop in DeletePointInfo each spell out the same handling of a point record: read it, give up with 0 when the read fails, alter it, write it back and pass on the result of the write. The rule that each one applies to the point is buried in that repetition, and a later change to the handling has to be made three times. State the shared handling once, so that these three places show only what they do to a point. Results, the order of file accesses and the set of records written must stay as they are.

Three pieces of code here have the same skeleton. DeletePoint declares a PointRecord, reads record i through Mp4(), returns 0 on a failed read, changes the record and returns the result of Mp4().Write. MovePoint does exactly the same around a different change. The loop in DeletePointInfo does it once per point, with a local called other and with a test in the middle that skips points whose entry number does not move.

None of this is wrong today, so this is purely a matter of structure. The interesting parts are short: DeletePoint empties the name and sets the deleted mark, MovePoint sets x and y and widens the bounds, and the loop lowers infoEntry by one. The rest is a protocol that a reader has to check again in each place, mainly to see that a failed read never leads to a write and that a failed write is reported.

I put the protocol into one small function template, UpdatePoint, which takes the point file, the index and a callable that alters the record. It lives in an unnamed namespace in this source file. A private member of MapSet would also work, but it would need a declaration in the class header, and nothing outside these functions needs to know about it. Since Mp4() gives the file by reference, a free function is enough. I use a template parameter for the callable instead of std::function, because the loop calls it once for every point in the map and there is no need for type erasure there.

The main design question is the skip in the loop. If UpdatePoint always wrote the record back, the loop would write every point of the map each time an information entry is removed, including points that keep their number. That would be a real change in file activity. So the callable returns a bool: true means that the record is to be written, false means that it is to be left alone. In the second case UpdatePoint returns 1, because leaving a point alone is a success. DeletePoint and MovePoint always return true from their callables, which matches their unconditional writes now.

An alternative is to leave the loop as it is and share only between the other two functions. The helper would then need no bool, but the third copy of the sequence would stay, and it is the one with the most exits. One extra return value seems a fair price for covering it.

Take a removed entry number of 2. Under the present loop, a live point with infoEntry 5 is read, passes the test, becomes 4 and is written. A live point with infoEntry 1 or -1 meets infoEntry <= removed and is skipped by continue. With UpdatePoint, the first point makes the callable store 4 and return true, so the record is written. The other two make it return false, so UpdatePoint gives 1 without a write and the loop goes on. A deleted point is skipped in both forms, whatever number it holds. If a read or a write fails, UpdatePoint gives 0, and the loop returns 0 at that same point, as it does now.

For MovePoint, consider the move of point 0 to x 1000020000 and y 999990000. Today the record is read, both coordinates are set, the bounds in the Mp1 header are extended, that header is marked dirty and the record is written. I keep the bounds work inside the callable, between the read and the write, so the order is unchanged. This also keeps an important property: when there is no such point, the read fails, the callable never runs, and the header is neither widened nor marked dirty. Widening the bounds before calling UpdatePoint would break that. The move command in the item menu returns early on a result of 0, so that result has to survive as well.

DeletePoint keeps its first step outside the helper. DeletePointInfo runs first and writes the point itself, so the record must be read after that call, or the deleted point would be written back with its old infoEntry. Calling UpdatePoint afterwards gives that fresh read. The name is still emptied only when its index is at least 0 and below the name count and the name can be read, and it is still emptied before the point is marked and written.

DeletePointInfo also sets infoEntry to -1 for the point itself just before the loop. I leave that step as a plain write. The record is already in hand there, and going through UpdatePoint would only add a second read of it.

The existing tests already pin down much of this: moving point 0 gives 1, deleting point 0 gives 1, and DeletePoint on a MapSet without a map gives 0. Two more checks would be worth having. MovePoint with an index past the last point should give 0 and leave the header's bounds alone. Removing an entry should lower the higher numbers by one while the points with lower numbers or none keep theirs.

@@ -7,17 +7,32 @@
 #include "mapdata/map_set.h"
 #include "mapdata/tools.h"
 
+namespace {
+
+// Reads point i, lets `change` alter the record and writes it back when `change` gives true
+// (false: the point stays as it is). 0 when the read or the write fails, else 1; `change` is
+// not called when there is no point i.
+template <class Change>
+int16_t UpdatePoint(Mp4File& points, int32_t i, Change change) {
+    PointRecord point;
+    if (!points.Read(i, point)) return 0;
+    if (!change(point)) return 1;
+    return points.Write(i, point);
+}
+
+}  // namespace
+
 int16_t MapSet::DeletePoint(int32_t i) {
     DeletePointInfo(i);  // its failure shows only in its own result
-    PointRecord point;
-    if (!Mp4().Read(i, point)) return 0;  // no point there to mark
-    NameRecord name;
-    if (point.name >= 0 && point.name < Mp3().Count() && Mp3().Read(point.name, name)) {
-        name.SetText("");
-        Mp3().Write(point.name, name);
-    }
-    point.SetDeleted(true);
-    return Mp4().Write(i, point);
+    return UpdatePoint(Mp4(), i, [&](PointRecord& point) {
+        NameRecord name;
+        if (point.name >= 0 && point.name < Mp3().Count() && Mp3().Read(point.name, name)) {
+            name.SetText("");
+            Mp3().Write(point.name, name);
+        }
+        point.SetDeleted(true);
+        return true;
+    });
 }
 
 int16_t MapSet::RenamePoint(const char* text, int32_t i) {
@@ -53,13 +68,13 @@
 }
 
 int16_t MapSet::MovePoint(int32_t x, int32_t y, int32_t i) {
-    PointRecord point;
-    if (!Mp4().Read(i, point)) return 0;
-    point.x = x;
-    point.y = y;
-    Mp1().Header().ExtendBounds(x, y);
-    Mp1().MarkHeaderDirty();
-    return Mp4().Write(i, point);
+    return UpdatePoint(Mp4(), i, [&](PointRecord& point) {
+        point.x = x;
+        point.y = y;
+        Mp1().Header().ExtendBounds(x, y);
+        Mp1().MarkHeaderDirty();
+        return true;
+    });
 }
 
 std::string MapSet::InfoBackupFileName() const {
@@ -80,11 +95,12 @@
     // The entries after the removed one moved down by one.
     const int32_t count = Mp4().Count();
     for (int32_t j = 0; j < count; ++j) {
-        PointRecord other;
-        if (!Mp4().Read(j, other)) return 0;
-        if (other.IsDeleted() || other.infoEntry <= removed) continue;
-        other.infoEntry = other.infoEntry - 1;
-        if (!Mp4().Write(j, other)) return 0;
+        const int16_t done = UpdatePoint(Mp4(), j, [removed](PointRecord& other) {
+            if (other.IsDeleted() || other.infoEntry <= removed) return false;
+            other.infoEntry = other.infoEntry - 1;
+            return true;
+        });
+        if (!done) return 0;
     }
     return 1;
 }
